A single HTTP request can carry its own limit on the size of the answer, and 0 means that the setting decides. No test covers a non-zero limit, so a client that ignored it would go unnoticed. Please cover a request's own limit both below and above the setting, for answers with and without a declared length, including the exact boundary.

HttpRequest has a maxAnswerBytes field. Its contract is that a longer answer is cut off and the request fails, while 0 falls back to the setting behind Http::kMaxAnswerSetting. The lines just before HttpClientRefusesOtherSchemes deal only with that setting: they set it to an empty text and expect Http::MaxAnswerBytes() to return the default. A request's own limit is a separate input to the same decision. If Perform stopped reading the field, or took the smaller of the two limits, those checks would still pass.

One direction is not enough to pin this down. If the setting is high and the request's limit is low, taking the smaller value gives the right result by accident. If the setting is low and the request's limit is high, taking the larger value does the same. I therefore run the same cases under a setting of 100000 and again under 1000. Both answers, of 2000 and 5000 bytes, are below the first setting and above the second, so only a client that really prefers the request's own value passes all of them.

The limit is inclusive, because only an answer longer than it fails. For each path I ask once with a limit one byte below the answer's size and once with exactly that size. Take the chunked path, whose answer is 5000 bytes, under the setting of 1000. With a limit of 4999 the request must fail, its error must contain "larger than 4999 bytes" and its body must be empty. With a limit of 5000 it must succeed and hand over all 5000 bytes, although the setting alone would refuse them. Today no assertion distinguishes these results from a client that applies 1000 in both cases. The number in the error matters too, since it shows which limit stopped the transfer. I expect Perform to build that text from the limit it applied, which is worth checking on the first run.

Both paths are needed because a declared length can be refused before any of the body is read, whereas an undeclared one can only be counted as it arrives. The client probably handles these at different points, and each point has to use the same limit. A last request passes 0 while the setting is still 1000 and must fail with "larger than 1000 bytes". That confirms the fallback, and also that the larger limits of earlier requests do not carry over.

The cases differ only in path and limit, so I put the request building into a small fixture helper, fetch, next to the port it needs. It calls Http::Perform directly, because the limit belongs to the client and going through the Santa routine would hide the error text behind the device clock. Nothing in the client changes. The new test leaves the setting at 1000 when it ends, and I rely on the fixture's teardown to clear such overrides.

@@ -73,6 +73,14 @@
         return DataManager::eventProfile->santaNewYearCooldownTimeStamp;
     }
 
+    // One request straight through the client, with its own cap; 0 leaves the cap to the setting.
+    engine::net::HttpResponse fetch(const std::string& path, size_t maxAnswerBytes) {
+        engine::net::HttpRequest r;
+        r.url = "http://127.0.0.1:" + std::to_string(port) + "/fn/" + path;
+        r.maxAnswerBytes = maxAnswerBytes;
+        return engine::net::Http::Perform(r);
+    }
+
     httplib::Server server;
     std::thread thread;
     int port = 0;
@@ -142,6 +150,31 @@
     EXPECT_EQ(engine::net::Http::MaxAnswerBytes(), engine::net::Http::kDefaultMaxAnswerBytes);
 }
 
+TEST_F(SantaClockTest, ARequestsOwnCapStandsInForTheSetting) {
+    body = std::string(2000, 'x');
+    // The first setting is above both answers and the second below both, so neither the smaller
+    // nor the larger of the two caps gives the right result every time.
+    for (const char* setting : {"100000", "1000"}) {
+        engine::Settings::Set(engine::net::Http::kMaxAnswerSetting, setting);
+        for (auto [path, size] : {std::pair{"timestamp", size_t{2000}}, {"chunked", size_t{5000}}}) {
+            // One byte short of the answer: cut off, and the error names the request's own cap.
+            auto cut = fetch(path, size - 1);
+            EXPECT_FALSE(cut.ok) << path << ", setting " << setting;
+            EXPECT_NE(cut.error.find("larger than " + std::to_string(size - 1) + " bytes"), std::string::npos)
+                << path << ", setting " << setting << ": " << cut.error;
+            EXPECT_TRUE(cut.body.empty()) << path << ", setting " << setting;
+            // Exactly the answer's size: whole.
+            auto whole = fetch(path, size);
+            EXPECT_TRUE(whole.ok) << path << ", setting " << setting << ": " << whole.error;
+            EXPECT_EQ(whole.body.size(), size) << path << ", setting " << setting;
+        }
+    }
+    // The setting is still 1000 and holds again for a request without a cap of its own.
+    auto plain = fetch("timestamp", 0);
+    EXPECT_FALSE(plain.ok);
+    EXPECT_NE(plain.error.find("larger than 1000 bytes"), std::string::npos) << plain.error;
+}
+
 TEST_F(SantaClockTest, HttpClientRefusesOtherSchemes) {
     engine::net::HttpRequest r;
     r.url = "file:///etc/hostname";
